The dropdown list tests say too little about where an outside click stops and what follows it. No case sits just left of, above or below the dropdown, or on the first row of the gap between trigger and list, so an off-by-one there would pass. Two cases share a point, so a failure does not tell them apart. Please cover those edges, label each case in failure output, and check the state that follows: the trigger reopens a list closed by an outside click or a taken choice, and still closes one clicked inside.

The table in the outside-click test has seven cases, and only some of them sit on an edge. (150, 143) is in the arrow part of the trigger, (42, 146) and (150, 265) are inside the list area, (42, 145) is in the gap, and (151, 200) is just right of the list. The remaining two cases both use (10, 10), far from everything. No point tests the left edge from outside, the row above the trigger, the row below the list, or the gap row that touches the trigger.

This matters because ClientRect::Contains treats left and top as inclusive and right and bottom as exclusive, and that is easy to get wrong by one. Suppose the bottom comparison became inclusive. The click at (42, 144) would then count as part of the trigger and OnOtherClick would presumably return false, leaving the list open. The present table never asks about (42, 144), and its gap point (42, 145) is one row further down, so the test would still pass. With (42, 144) expected to close the list, the same mistake fails. The point (150, 266) does the same job for the bottom of the list area.

The failure output is the second weakness. The message on the OnOtherClick check prints only the coordinates, so it reads "10,10" for the case with an existing list and for the case without one. The IsOpen check after it prints no case information at all. I give each case a short label and put the label and the point into a SCOPED_TRACE at the top of the loop body. Those two cases then read "far away at 10,10" and "far away without a list at 10,10", and both checks in the loop carry the text. The streamed coordinates on the first check become redundant, so they move into the trace.

I considered checking DropdownGeometry::Covers directly, since it is a constexpr function and would make the edge points compact. That would prove the rectangles but not that OnOtherClick consults them correctly, and the latter is what the dialog depends on. Keeping the points in the existing table runs each one through OnOtherClick and also checks IsOpen afterwards. One labelled case per line is longer than the packed pairs, but it leaves no doubt about which comment belongs to which point.

The table checks the flag right after a click, but not what the next trigger click makes of it. The dialog acts on the returned TriggerAction, so I want two short sequences. In the first, an outside click at (10, 10) closes the list, the window has destroyed it, and OnTriggerClick(false) must return kOpen. In the second, a click at (42, 146) belongs to the dropdown, so OnOtherClick returns false and the following OnTriggerClick(true) must return kClose. Together they show that an outside click resets the toggle and an inside click leaves it alone.

The choice tests have the same kind of gap. After a taken choice, the present lines check that the flag is closed and that a choice from a missing list is refused, but they never open the list again, so I finish that sequence with a trigger click that must return kOpen. In the case without a selection, the comment says that the next click only marks the list open, while the check covers only the kKeep result. Asserting IsOpen right after it states the comment's claim directly, instead of leaving it to be inferred from the later kClose.

All these expectations should hold with the class as it is. Its only state is the open flag, so a closed flag with no list window is the same situation as a fresh state, which opens on the first trigger click. The edge points follow from the documented rule that a click outside both trigger and list closes an existing list. The body of OnOtherClick is defined elsewhere, so it still has to be checked that it relies on Covers, though it probably does.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(list.IsOpen());
     // The window still exists: the next click only marks it open, the one after closes it.
     EXPECT_EQ(list.OnTriggerClick(true), TriggerAction::kKeep);
+    EXPECT_TRUE(list.IsOpen());
     EXPECT_EQ(list.OnTriggerClick(true), TriggerAction::kClose);
 }
 
@@ -33,27 +34,57 @@
     EXPECT_TRUE(list.OnListChoice(true, true));
     EXPECT_FALSE(list.IsOpen());
     EXPECT_FALSE(list.OnListChoice(false, true));
+    // With the list destroyed, the next trigger click opens a new one.
+    EXPECT_EQ(list.OnTriggerClick(false), TriggerAction::kOpen);
 }
 
 TEST(DropdownListStateTest, OnlyClicksOutsideTriggerAndListCloseIt) {
     struct Case {
+        const char* where;
         ClientPoint point;
         bool list_exists;
         bool closes;
     };
     const Case cases[] = {
-        {{10, 10}, true, true},   {{150, 143}, true, false},  // arrow part of the trigger
-        {{42, 146}, true, false}, {{150, 265}, true, false},  // inside the list area
-        {{42, 145}, true, true},                              // the gap between them
-        {{151, 200}, true, true}, {{10, 10}, false, false},   // nothing to close
+        {"far away", {10, 10}, true, true},
+        {"first trigger pixel", {42, 128}, true, false},
+        {"last trigger pixel, in the arrow", {150, 143}, true, false},
+        {"above the trigger", {42, 127}, true, true},
+        {"left of the trigger", {41, 128}, true, true},
+        {"right of the trigger", {151, 143}, true, true},
+        {"first row of the gap", {42, 144}, true, true},
+        {"last row of the gap", {42, 145}, true, true},
+        {"first list pixel", {42, 146}, true, false},
+        {"last list pixel", {150, 265}, true, false},
+        {"left of the list", {41, 146}, true, true},
+        {"right of the list", {151, 200}, true, true},
+        {"below the list", {150, 266}, true, true},
+        {"far away without a list", {10, 10}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << " at " << c.point.x << "," << c.point.y);
         DropdownListState list;
         list.OnTriggerClick(false);
-        EXPECT_EQ(list.OnOtherClick(c.point, kGeometry, c.list_exists), c.closes)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(list.OnOtherClick(c.point, kGeometry, c.list_exists), c.closes);
         EXPECT_EQ(list.IsOpen(), !c.closes);
     }
+}
+
+TEST(DropdownListStateTest, TheTriggerReopensAListThatAnOutsideClickClosed) {
+    DropdownListState list;
+    list.OnTriggerClick(false);
+    EXPECT_TRUE(list.OnOtherClick({10, 10}, kGeometry, true));
+    // The window has destroyed the list, so none exists at the next trigger click.
+    EXPECT_EQ(list.OnTriggerClick(false), TriggerAction::kOpen);
+    EXPECT_TRUE(list.IsOpen());
+}
+
+TEST(DropdownListStateTest, AClickInsideTheListLeavesItForTheTriggerToClose) {
+    DropdownListState list;
+    list.OnTriggerClick(false);
+    EXPECT_FALSE(list.OnOtherClick({42, 146}, kGeometry, true));
+    EXPECT_EQ(list.OnTriggerClick(true), TriggerAction::kClose);
+    EXPECT_FALSE(list.IsOpen());
 }
 
 TEST(WheelScrollTest, PositiveDeltaScrollsUpThreeLines) {
